The result history keeps up to 100 runs, but the only way to find one again is to select row after row and read its text. Please add a search field to the history window. Typing in it should leave listed just the runs whose list line or text contains the entry, ignoring case. The hits in the shown run should be marked, with the first one scrolled into view. A run that finishes without containing the entry must not take the selection away from the run being read. With the field empty, the window should work as it does today.

The list in this window shows one title per run, and the printed lines of a run appear only after its row is selected, when showRun puts recordText into the text box. RunHistory holds up to 100 records, so looking for the run that printed a certain value means stepping through rows and reading each text. Nothing in the window narrows the list. A search field over the records closes that gap with data the window already holds.

The most important constraint is the rule that a list row is also the index into history_. showRun depends on it, because it passes its row straight to history_.at. If I rebuilt the list from the matching records alone, I would need a second mapping from rows to records, and both the insertion at row 0 and the trimming at the end would have to maintain it. Hiding rows with setRowHidden avoids this. Every record keeps its row, and showRun can go on using the row number as it does now.

The class declaration stays as it is, so the field cannot become a member. I create it in the constructor as a child of view_ with an object name, as the other widgets are, and a small helper finds it by that name and returns its trimmed text. Trimming matters while someone is typing: a trailing blank between two words should not empty the list, and a field that holds only blanks counts as empty. The field is created after the list, so the list stays first in the tab order even though the field sits above it.

A run matches when either recordTitle or recordText contains the entry, and case is ignored. Searching the text is the real purpose, but the title has to count too, because a user expects words visible in a row to be found. The cost is that a short number such as 12 also matches a finishing time with 12 in it. I accept that, since a longer entry resolves it and leaving out the title would be harder to explain. The entry is taken literally, with no patterns, because calculation output is full of characters such as plus signs and parentheses.

Hiding a row does not stop it from being current, so filtering has to deal with the selection as well. If the current row is still shown, it stays, and the reader keeps their place. If it has become hidden, the first shown row takes over. If no row is shown, the current row becomes -1, and showRun already blanks the text for that value. Emptying the field after a search without results selects row 0 again, because at that point nothing is current and every row is shown.

Take two finished runs, the first printing "alpha 5" and the second "beta 7". Row 0 is the second run and row 1 is the first. Today the window opens on "beta 7", and the user has to select row 1 to see "alpha 5". With ALPHA typed in the field, row 0 is hidden, provided its title does not contain that word. Row 1 becomes current, and the text box shows "alpha 5" with the word marked.

The end of a run needs its own decision. At present runFinished always calls setCurrentRow(0), which is right for an unfiltered list. With a search active, it would select a hidden row and replace the text being read. Suppose the field still holds ALPHA and a third run prints "gamma 1". Its record goes to row 0 and the "alpha 5" run moves to row 2. Under the present lines row 0 would become current and the text would change to the third run. Under the new lines row 0 is hidden and row 2 stays current, so the text does not change. If the new run does contain the entry, it is selected as usual.

Trimming is the awkward case here. When the history is full and the run being read is the oldest, its row is deleted, and Qt then probably makes a neighbouring row current without regard to whether it is hidden. For that reason I filter after the trimming loop and not before it, so the same check that handles typing also moves the selection to a shown row. The record is already in history_ by then, which both the filter and showRun need. With an empty field the filter hides nothing, and row 0 is selected as before.

Finding the right run is only half the work when its text is long, so I also mark the hits in the text box. Selecting the first hit in the text would be the shortest way, but copy reads selectedText and treats a selection as the part to copy, so a search would silently reduce what gets copied. Extra selections are drawn separately and leave the real selection alone. I use black on yellow, so the marks are readable in a dark theme and do not look like the user's own selection.

The text cursor moves to the start of the first hit, without a selection, to bring that line into view. One side effect is that changing the entry while part of the text is selected drops that selection if the run has a hit. I think that is fair, because the view is moving to another spot anyway. If only the title matches, there is nothing to mark and the text stays where it is.

The marks have to be renewed in two places. showRun replaces the whole text, so it marks again after setPlainText. Changing the entry may leave the same row current, in which case Qt sends no currentRowChanged, so the handler of the field marks as well. When the row does change, the text is marked twice, which is harmless because each pass sets the complete list of marks. Filtering builds the title and often the text of up to 100 records on each change of the entry, which should be cheap enough without a cache.

A test should finish two runs with different output, type a word from the older one in another case, and check that row 0 is hidden, that row 1 is current and that the text belongs to the older run. It should then call copy and check that the clipboard holds the whole run. Next it should finish a run without the word and check that the shown text is unchanged, then empty the field and check that every row is visible. An entry found nowhere should give row -1 and an empty text. Finally, a run that finishes while the field is empty should still be selected at row 0.

@@ -4,6 +4,8 @@
  * signals its end, runFinished turns them into a record with the time, X and Y. The record goes to
  * the front of both the history and the list, so a list row is also the index into history_.
  * Selecting a row makes showRun fill the text box, from which copy takes its text.
+ * An entry in the find field hides the rows of the runs that do not contain it and marks its hits in
+ * the text box. Rows are hidden, not removed, so they stay the index into history_.
  */
 #include "debugwin/history_window.h"
 
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -27,6 +33,56 @@
 void named(QWidget* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     w->setAccessibleDescription(QLatin1String(name));
+}
+
+const QString kFindName = QStringLiteral("履歴の検索");
+const QString kFindHint = QStringLiteral("検索する文字");
+constexpr const char* kFindField = "TRsltFnd";
+
+// What the find field of the history view asks for. Blanks around it do not count, so a blank typed
+// between two words does not empty the list for a moment.
+QString findEntry(const QWidget& view) {
+    return view.findChild<QLineEdit*>(QLatin1String(kFindField))->text().trimmed();
+}
+
+// Whether the run's list line or its text contains `entry`; every run contains an empty one.
+bool matches(const RunRecord& r, const QString& entry) {
+    return entry.isEmpty() || recordTitle(r).contains(entry, Qt::CaseInsensitive) ||
+           recordText(r).contains(entry, Qt::CaseInsensitive);
+}
+
+// Shows the rows of the matching runs only. The current row stays while it is shown; otherwise the
+// first shown row becomes current, or none when no run matches.
+void filterRows(QListWidget& list, const RunHistory& history, const QString& entry) {
+    for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, !matches(history.at(row), entry));
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) return;
+    int first = 0;
+    while (first < list.count() && list.isRowHidden(first)) ++first;
+    list.setCurrentRow(first < list.count() ? first : -1);
+}
+
+// Marks every hit of `entry` in the text and brings the first into view. The hits are not selected,
+// because copy() takes a selection for the part to copy.
+void markHits(QPlainTextEdit& text, const QString& entry) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!entry.isEmpty()) {
+        QTextCursor hit = text.document()->find(entry);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            hit = text.document()->find(entry, hit);
+        }
+    }
+    text.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    text.setTextCursor(start);
+    text.ensureCursorVisible();
 }
 }  // namespace
 
@@ -38,6 +94,12 @@
     list_ = new QListWidget(view_);
     named(list_, "LstRsltHst");
     list_->setAccessibleName(kHistoryListName);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(view_);
+    named(find, kFindField);
+    find->setAccessibleName(kFindName);
+    find->setPlaceholderText(kFindHint);
+    find->setClearButtonEnabled(true);
     text_ = new QPlainTextEdit(view_);
     named(text_, "TRsltHst");
     text_->setAccessibleName(kHistoryTextName);
@@ -49,6 +111,7 @@
     buttons->addStretch();
     buttons->addWidget(copy_);
     auto* layout = new QVBoxLayout(view_);
+    layout->addWidget(find);
     layout->addWidget(list_, 1);
     layout->addWidget(text_, 2);
     layout->addLayout(buttons);
@@ -62,6 +125,12 @@
     connect(action, &QAction::triggered, this, &HistoryWindow::RsltHst_Click);
     connect(copy_, &QPushButton::clicked, this, &HistoryWindow::copy);
     connect(list_, &QListWidget::currentRowChanged, this, &HistoryWindow::showRun);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QString entry = findEntry(*view_);
+        filterRows(*list_, history_, entry);
+        // When the current row stays, showRun is not called and the marks are still the old ones.
+        markHits(*text_, entry);
+    });
 
     // Lines printed outside a run (a report at start-up) belong to no run.
     connect(window.BxPctrF(), &PictureCanvas::textPrinted, this, [this](const QString& line) {
@@ -94,14 +163,18 @@
     const RunRecord& added = history_.add(std::move(r));
     list_->insertItem(0, recordTitle(added));
     while (list_->count() > history_.size()) delete list_->takeItem(list_->count() - 1);
+    // Filtering and showRun both read history_, so the record must be in it before this point.
+    filterRows(*list_, history_, findEntry(*view_));
     // Inserting at the top moved the earlier selection down, so this is a change of row and
-    // triggers showRun(0). The record must therefore be in history_ before this point.
-    list_->setCurrentRow(0);
+    // triggers showRun(0), unless filterRows has just selected row 0 itself. A new run that the
+    // find field hides leaves the run being read selected.
+    if (!list_->isRowHidden(0)) list_->setCurrentRow(0);
 }
 
 void HistoryWindow::showRun(int row) {
     // Row -1, which Qt sends when nothing is current, blanks the text.
     text_->setPlainText(row >= 0 && row < history_.size() ? recordText(history_.at(row)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
+    markHits(*text_, findEntry(*view_));
 }
 
 void HistoryWindow::copy() {
